When the time service turns out not to be there, the clock is set directly, but only after the program has waited for the service to say so. That wait can last many seconds, and today the direct setting still uses the time worked out before it began, so the clock ends up slow by the length of the wait. The direct setting should make up for that time, to the nearest second, as the relative form sent to the service already does. A direct setting that follows at once should give the same time as now.

SetSystemClockToday reads the wall clock once and derives two forms of the target from that reading: the absolute time in *target and the distance from DifferenceFromNow. Both go to DecideClockSetting, and the comment there says that they agree. They do agree at the moment of the reading, but they age differently. A clock moved by a difference ends up right whenever the move happens, while an absolute time is right only at the instant it was computed for.

ClockItself uses the absolute form, and its SetDirectly hands the target straight to SetClockDirectly. Between the reading and that call lies TimeService::Connect and whatever DecideClockSetting asks of the service first. The direct path is taken where the service is not there to ask, and this may come to light only when a request to it fails. The default timeout in TimeService::Options is 30 seconds, so the delay before the direct call can be well over a second.

Take a clock at 12:00:00 and a user who asks for 12:05:00. The difference is 300 seconds. If the bus takes 20 seconds to report that there is no service, the present SetDirectly still passes 12:05:00, although moving the clock by the difference at that moment would give 12:05:20. The clock is therefore 20 seconds slow. With the elapsed time added, SetDirectly passes 12:05:20. If the failure comes after 0.3 seconds, the rounded addition is zero and 12:05:00 is passed, as it is now.

The fix is to take a steady-clock reading next to WallClockNow, give it to ClockItself, and add the time passed since then when SetDirectly runs. I measure with ProgramWait::Clock, the steady clock that the program's waits already use. A second wall clock reading would also give an elapsed time, but a time daemon stepping the clock during the wait would distort it. The steady clock is CLOCK_MONOTONIC here, so it does not count time the machine spends suspended. I accept that, because a suspension inside this short wait is unlikely.

Two other ways look tempting. Calling TodayAt again just before the direct call would not help, since it returns the same requested time of day and would even pick the wrong date if midnight had passed. Handing the difference to the direct setter would be tidy, but SetDirectly takes a std::time_t through the DirectClockSetter interface, and changing that reaches into the policy and its other implementers. Keeping the correction inside ClockItself leaves the interface and the policy alone.

SetClockDirectly takes whole seconds, so the elapsed time has to be rounded. Truncating would always leave the clock slow, by up to nearly a second. Rounding to the nearest second keeps the error from this step within half a second either way. std::chrono::round sends exact halves to the even second, which is harmless here. The steady clock never runs backwards, so the addition is never negative.

Midnight needs no special handling. If the user asks for 23:59:50 and the wait lasts 20 seconds, the sum is 00:00:10 on the following day, which is also where the relative form would put the clock. The refusal with EINVAL when TodayAt gives no target is unaffected, and the target and difference given to DecideClockSetting are computed as before. The signature of SetSystemClockToday stays, so the call in the terminal platform, which passes the time and itself as both loan and wait, needs no change. The comment about the two forms agreeing does need a word on how the absolute one keeps up.

A test should pin down that a direct setting after a wait of several seconds lands later by that many seconds, and that an immediate one lands on the requested second. ClockItself sits in an unnamed namespace and really sets the host's clock, which takes root, so such a test probably belongs in a disposable machine with a bus that answers slowly. To keep the arithmetic easy to check by reading, I put it in a small function of two time points, with worked values in its comment.

@@ -2,7 +2,8 @@
  * Turns a time of day into a change of the host's clock. One reading of the wall clock yields both
  * the absolute target and its distance from now, and DecideClockSetting chooses among the time
  * service, a password agent and the direct call. The agent comes from a starter that ties the
- * terminal's loan to the life of the prompt.
+ * terminal's loan to the life of the prompt. The direct call adds to the absolute target the time
+ * that has passed since the reading, so that waiting for the service does not leave the clock slow.
  */
 #include "terminal/system_clock.h"
 
@@ -27,6 +28,15 @@
   // a target already past gives a negative result.
   return std::chrono::seconds(target - now.tv_sec) -
          std::chrono::duration_cast<microseconds>(std::chrono::nanoseconds(now.tv_nsec));
+}
+
+// How far the absolute form has gone stale between two moments, to the nearest
+// second, since the clock itself is set in whole seconds. The moments are the
+// steady clock's, which a step of the wall clock meanwhile does not move.
+std::chrono::seconds SecondsPassed(ProgramWait::Clock::time_point from,
+                                   ProgramWait::Clock::time_point to) {
+  // From 10.0 s to 14.6 s this gives 5 s; from 10.0 s to 10.3 s it gives none.
+  return std::chrono::round<std::chrono::seconds>(to - from);
 }
 
 // pkttyagent on the lent terminal; the terminal comes back after the agent
@@ -64,9 +74,21 @@
   ProgramWait& wait_;
 };
 
+// The direct call, for a target that was right when the wall clock was read:
+// the service may have been waited for since then.
 class ClockItself : public DirectClockSetter {
  public:
-  ClockSetResult SetDirectly(std::time_t target) override { return SetClockDirectly(target); }
+  explicit ClockItself(ProgramWait::Clock::time_point read_at) : read_at_(read_at) {}
+
+  ClockSetResult SetDirectly(std::time_t target) override {
+    // Past midnight this runs into the next day, as the relative form does.
+    const std::chrono::seconds passed = SecondsPassed(read_at_, ProgramWait::Clock::now());
+    return SetClockDirectly(target + passed.count());
+  }
+
+ private:
+  // When the reading that the target rests on was taken.
+  ProgramWait::Clock::time_point read_at_;
 };
 
 }  // namespace
@@ -75,12 +97,15 @@
                                    ProgramWait& wait,
                                    const TimeService::Options& service_options) {
   const timespec now = WallClockNow();
+  // The same moment on the steady clock, taken before anything is waited for.
+  const ProgramWait::Clock::time_point read_at = ProgramWait::Clock::now();
   const std::optional<std::time_t> target = TodayAt(time, now.tv_sec);
   if (!target) return ClockRefusal(EINVAL);
   const std::unique_ptr<TimeService> service = TimeService::Connect(service_options, &wait);
   TerminalAgentStarter agents(terminal, wait);
-  ClockItself direct;
-  // Both forms of the target rest on the same reading, so they agree.
+  ClockItself direct(read_at);
+  // Both forms of the target rest on the same reading, so they agree; the
+  // direct call brings the absolute one up to date when it is used.
   return DecideClockSetting({service.get(), agents, direct, ::geteuid() == 0},
                             {*target, DifferenceFromNow(*target, now)});
 }
